The exit status tests check the number a run ends with and its messages, but not whether that number is true of the files involved. An export could report success without drawing a picture, or fail and spoil the picture already there, and the tests would still pass. The only unreadable design they try is a file that does not exist.

Please check that a finished export leaves an SVG and that a failed one leaves an existing picture as it was. Also check that a design cut short, or a folder in its place, gives status 2 for the events table, the balance and the export. Scripts rely on these statuses.

The loop over the cases looks at the process alone: whether it crashed, its exit status, standard error and standard output. For an export, though, the real result is a file, and the loop never opens it. Status 0 is documented as "done", yet an export that draws nothing and returns 0 satisfies each check in the loop. The same gap exists in the test with the short main rod. It exports a port graph to `p.svg`, compares the warning text exactly, and then goes straight on to the events table.

The opposite case matters just as much. Suppose `x.svg` already holds a good picture, and an export to it is asked for with a design file that does not exist. A program that emptied `x.svg` first and only then found the design missing would still end with 2, name `none.vgw` on standard error and print nothing on standard output. The present lines accept that run. If I read the picture before and after the run, the old bytes are compared with an empty array and the case fails, as it should.

I know from the program's file layer that exported pictures are meant to be written to a temporary file, which replaces the target only when it is complete. A failed write is documented to leave an existing target byte for byte as it was. So the new check asks for behaviour the program already promises, at the level where a user sees it. I compare the bytes exactly, because a weaker check such as "the file still exists" would miss a truncated picture.

I considered adding a field to `Case` that names the picture of each export. It isn't needed: a run that is meant to draw `picture` has status 0 and has `picture` among its arguments, and both facts are already in the case. Every other run should leave the file alone, including the reports that have nothing to do with pictures. The loop can therefore read `picture` before each run and apply one of two rules afterwards. For a finished export I look for `<svg` in the file, which shows that something of the right kind was drawn without tying this test to the drawing's details.

The order of the cases matters for the kept picture. A failing export only proves that an existing file survives if an earlier case has drawn it, so I put the new case at the end of the table, where the earlier export to `picture` has probably left one. The case repeats the `main` export with the missing design, and its expected status and message are the ones that a missing design already gives. Before any picture exists, `FileBytes` returns an empty array on both sides, so the comparison holds then too. That comparison cannot tell an absent file from an empty one, which is why the new test for unreadable designs checks `QFile::exists` directly.

The second gap is the meaning of status 2. The header comment says the design cannot be read, which is wider than a file that is not there. The loader is documented to refuse a file of fewer than 18 records and to refuse a folder. Both take a different path from a missing file, because something does exist under the given name. I think it's worth pinning that these end with the same status in the three modes that take a design.

For the short file I save the built-in design and cut it with `QFile::resize` to one record below `kNativeShortRecords`. With 20 bytes to a record, that makes 17 records, or 340 bytes. Using the constants keeps the test at the boundary if the format's minimum ever moves. Before cutting the file I run the events table on it whole and expect status 0. Without that control, a save that produced something unreadable for another reason would make the test pass for the wrong cause. With the file at 340 bytes, the same arguments must give 2.

The new test needs the same general checks as the loop, so I move them into `ExpectScheme`: no crash, the status, a non-empty first line on standard error for a failure, nothing on standard output for a failure, and the usage text after status 1. Copying them would let the two tests drift apart. The expected message stays in the loop because it belongs to the individual case. For the cut file and the folder I don't expect particular words, since the wording for those failures is not something I can derive with certainty. A reason must be there, and that is what the scheme promises.

Moving the crash check has one visible effect. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a crashed run no longer ends the loop. The case still fails, and the cases after it still run, which gives a fuller report. No condition becomes weaker.

The folder is created with `QDir`, so that header comes in, and I name it `folder.vgw` so that its extension cannot be the reason for the refusal. The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary. The header comment should also say that the file now covers what a run leaves of its picture.

@@ -1,14 +1,41 @@
 // One scheme of exit statuses for every mode: 0 done, 1 bad arguments, 2 the
 // design cannot be read, 3 the output cannot be written, 4 no solution; a
-// one-line reason on standard error. Also how the arguments are read.
+// one-line reason on standard error. Also what a run leaves of the picture it
+// was to draw, and how the arguments are read.
 #include "cli/CliSupport.h"
 
 #include "files/NativeFile.h"
 #include "model/Model.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the scheme asks of any run: its status and, when it is not done, a
+// reason first (with the usage after bad arguments) and no output.
+void ExpectScheme(const CliRun& r, int status)
+{
+    ASSERT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    if (status == 0) return;
+    EXPECT_FALSE(r.err.section(QLatin1Char('\n'), 0, 0).isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    if (status == 1) {
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: quelf"))) << r.err.toStdString();
+    }
+}
+
+// The bytes of a file; empty when it is not there.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ExitStatus, EveryModeFollowsOneScheme)
 {
@@ -40,23 +67,24 @@
         // Qt's own options before a report are Qt's.
         {{"-platform", "offscreen", "--valve-events"}, 0, ""},
         {{"-style=fusion", "--valve-events"}, 0, ""},
+        // The picture drawn above outlives an export that fails.
+        {{"--export", "main", picture, missing}, 2, "none.vgw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray before = FileBytes(picture);
         const CliRun r = RunQuelf(c.args, QString(), {}, c.toFull ? QStringLiteral("/dev/full") : QString());
-        ASSERT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        ExpectScheme(r, c.status);
         if (*c.says) {
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-            EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0).isEmpty(), false);
         } else {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
-        if (c.status == 1) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: quelf"))) << r.err.toStdString();
-        }
-        if (c.status != 0) {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // A finished export has drawn its picture; any other run leaves it alone.
+        if (c.status == 0 && c.args.contains(picture)) {
+            EXPECT_TRUE(FileBytes(picture).contains("<svg"));
+        } else {
+            EXPECT_TRUE(FileBytes(picture) == before);
         }
     }
     // Help, asked for in any form, is printed by the program (not before it exists).
@@ -67,6 +95,30 @@
                     !r.out.contains(QStringLiteral("<executable_name>")))
             << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("4 no solution"))) << help;
+    }
+}
+
+TEST(ExitStatus, ADesignThatIsThereButCannotBeReadIsStatusTwo)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.svg"));
+    const QString folder = dir.filePath(QStringLiteral("folder.vgw"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppState s;
+    StartupModel(s);
+    const QString cut = dir.filePath(QStringLiteral("cut.vgw"));
+    ASSERT_TRUE(SaveNativeFile(s, cut.toStdString()).ok);
+    ExpectScheme(RunQuelf({QStringLiteral("--valve-events"), cut}), 0); // still whole
+    // One record less than the shortest file that can be read.
+    ASSERT_TRUE(QFile::resize(cut, qint64(kNativeShortRecords - 1) * qint64(kRecordBytes)));
+    for (const QString& design : {cut, folder}) {
+        for (const QStringList& args : {QStringList{"--valve-events", design},
+                                        QStringList{"--balance", "lead", "ValveRodLength", design},
+                                        QStringList{"--export", "main", picture, design}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectScheme(RunQuelf(args), 2);
+            EXPECT_FALSE(QFile::exists(picture));
+        }
     }
 }
 
@@ -90,6 +142,8 @@
                                         "(reverse arm -0.039); the solver clamped in 40 of the 40 rows of the valve "
                                         "events table\n"));
     }
+    // Done, warning or not: the picture is there.
+    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("p.svg"))).contains("<svg"));
     const CliRun table = RunQuelf({QStringLiteral("--valve-events"), path});
     EXPECT_EQ(table.out.count(QStringLiteral("solver clamped")), 40);
 }
